The catalogue tests try the food and adventure draws and the death rolls only at hand-picked random numbers. After a refresh, no check covers the draw total or a number beyond it, so a stale total would go unnoticed. Several known death chances are never rolled at all. Check these draws over complete rounds of remainders, including wrapped numbers, so that each listed food or adventure gets exactly its frequency. Check food and adventure death rolls, and the food cut-in, the same way. Also cover repeated food refreshes, blank records and empty catalogues. Game behaviour must stay unchanged.

The tests for the weighted draws rest on small tables of numbers. For the level-one food list the running sums are 1, 6 and 11, and the table tries 0, 1, 5, 6, 10, 11, 17 and 4294967295. Those values sit well on the borders, but the remainders 2, 4, 7, 8 and 9 are never drawn. The claim I want from the test is that food 2 gets one number in eleven and foods 1 and 3 get five each, and a sample of borders only suggests that.

The clearest hole is after refresh(). The food test checks the new running sums, 1, 2, 4, 9 and 14, and then draws with r between 0 and 13. It never looks at getTotal(), and it never draws with a number of 14 or more. The adventure test has the same shape: the sums end at 9, and the largest number drawn after the refresh is 8.

That matters because a total that is wrong but too large passes every one of those rows. Suppose refresh() added the new total to the old one, so that it held 11 + 14 = 25. Then r = 13 would still be 13 after the remainder, and it would still give food 3. With the new checks, getTotal() must be 14, and the second round starts at 14, which has to wrap to 0 and give food 2. With a total of 25 the number 14 stays 14, beyond the last running sum, and the round no longer matches.

The death rolls have a similar gap. Shrimp has a chance of 30 before it has killed and 10 afterwards, but the present test only rolls it at 10. The 30 is read through getDeathFreq() and then left alone. Seaweed is rolled only at 0, although its chance before a death is 50. On the adventure side, deathOrLive() is called for adventure 5 with a stored count of 2, and for adventure 3 with a stored count of 3. The chances 400, 300 and 200 are looked up but never rolled.

I therefore want to feed the scripted random source a complete run of numbers and compare the complete result. For a draw, a round is as many consecutive numbers as the total. The expected result is each id repeated by its frequency, in draw order. Comparing whole vectors checks the size of each share and its place together, and a failure prints the two sequences side by side.

For the per-mille rolls, a vector of a thousand entries would be hard to read, so I reduce the round to one number. The helper counts the rolls that hit and insists that they are the lowest ones, because the documented rule is that death needs u mod 1000 below the chance. If a hit comes after a miss, the helper returns -1, which cannot be a chance. A failure then reads as 11 where 10 was expected, which says directly what went wrong.

One round from 0 to 999 would lose the existing row with u = 1009, which shows that the roll wraps. The helper therefore repeats the round from 1000 and from 4294966000, and all three must agree. The last base is a multiple of 1000 close to the top of the unsigned range, so a conversion to a signed number would show up. For the level-one foods I do the same on a smaller scale. The number 4294967292 is a multiple of 11, so the four largest numbers have the remainders 0 to 3 and must give foods 2, 1, 1 and 1.

Take adventure 5 with no recorded deaths and a roll of 350. Today the test confirms that the chance for a count of 0 is 400, but nothing rolls at that count, so this input is not tried. With the new table, the stored count is 0, 350 is below 400, and the roll counts as a death. The round has to give exactly 400 deaths. At a stored count of 2 the same roll survives, because 350 is not below 250, and the round has to give 250.

A simpler course would be to add a few more rows to each table. I decide against it, because the rows would still be a selection, and the next reader would have to work out again which values are missing. Since every value in the replaced tables lies inside one of the rounds or the run at the top of the range, the rounds can take their place without giving up a check. The old border comments then shrink to the arithmetic that still needs explaining.

Writing out expected shares only works where I know the frequencies. Food 5 and adventure 5 have no frequency stated in the tests I am changing, and I do not want to guess one. For the longer lists I therefore read getFrequency() from the records in the current list, and derive the running sums, the total and the round from those. This check is weaker on the data, since it trusts the loaded frequency, but it is strict about the draw. The tests with literal numbers stay beside it, so the two complement each other.

The records that come out of a draw deserve a check too. FoodManager hands out a new record for each draw, so I compare the name, the weight and the death cause with those of a lookup by the same id. EventManager is documented to return the record it holds, so there I compare pointers for each entry in the list. A copy would pass a comparison of ids but break that promise.

Blank records are the edge case at the other end. A failed lookup gives a record whose chance reads as 0, and the tests already state that for foods. What follows from it is that such a record never plays the cut-in and never kills, and the helper can confirm that with an expected 0. The missing-file test gets the same treatment. It also checks that the running sums are empty and the total is 0 after a refresh, since a zero total is what the null draw probably depends on.

Two assumptions need care. Each draw and each roll has to take exactly one number, or the pushed values drift out of step. The existing tables already rely on this, and I state it with pending() after the longer runs. The rolls also must not record a death themselves, because a food's chance would then change in the middle of a round. The manager interfaces describe them as plain comparisons, so I expect that to hold, and the rounds would expose it if it did not.

The cost is small: a chance check makes three thousand cheap calls, and the draw rounds are short. Only the tests change, so the game keeps its behaviour. What has to be pinned down is the share of each entry, the wrap after a refresh, and the exact number of fatal rolls at each chance the tests already know. I keep the records fetched before the saved status or count is set, because the test must go on showing that an older record follows the saved game.

@@ -5,10 +5,14 @@
  * GameData feeds the results: unlocks decide which foods and adventures can be drawn and what
  * things cost, and recorded deaths change chances and the bonus. A food or event list that already
  * exists takes in an unlock only at refresh(), while chances and prices follow GameData at the
- * next call.
+ * next call. The weighted draws and the death rolls are checked over whole rounds of random numbers,
+ * in which each remainder comes up once, so a range that is one number too long or too short shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,64 @@
   std::vector<int> ids;
   for (const auto& event : manager->getCurrentList()) ids.push_back(event->getEventID());
   return ids;
+}
+
+// One entry of a draw list: an id and how many numbers of a round belong to it.
+struct Share {
+  int id;
+  int frequency;
+};
+
+// The ids that a full round must give, for the remainders 0 to total - 1 in turn.
+std::vector<int> roundOf(const std::vector<Share>& shares) {
+  std::vector<int> ids;
+  for (const Share& share : shares) {
+    ids.insert(ids.end(), static_cast<std::size_t>(share.frequency), share.id);
+  }
+  return ids;
+}
+
+// Draws `count` foods with the numbers first, first + 1 and so on, one number per draw. A null
+// result shows as -1, which is no food's id.
+std::vector<int> drawFoodIds(GameTestEnv& env, FoodManager* foods, uint32_t first, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) {
+    env.random().push(first + static_cast<uint32_t>(i));
+    const FoodModel* food = foods->getRandomFood();
+    ids.push_back(food ? food->getFoodId() : -1);
+  }
+  return ids;
+}
+
+// The same for adventures.
+std::vector<int> drawEventIds(GameTestEnv& env, EventManager* events, uint32_t first, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) {
+    env.random().push(first + static_cast<uint32_t>(i));
+    const EventModel* event = events->getRandomObject();
+    ids.push_back(event ? event->getEventID() : -1);
+  }
+  return ids;
+}
+
+// Calls `roll` for each remainder of 1000 and returns how many calls gave true: the chance per
+// mille. The hits have to be the lowest remainders, and the rounds that start at 0, at 1000 and
+// near the largest unsigned number have to agree; otherwise the result is -1, which is no chance.
+template <class Roll>
+int chancePerMille(GameTestEnv& env, Roll roll) {
+  int chance = 0;
+  for (uint32_t base : {0u, 1000u, 4294966000u}) {
+    int hits = 0;
+    for (uint32_t r = 0; r < 1000; ++r) {
+      env.random().push(base + r);
+      if (!roll()) continue;
+      if (hits != static_cast<int>(r)) return -1;
+      ++hits;
+    }
+    if (base != 0 && hits != chance) return -1;
+    chance = hits;
+  }
+  return chance;
 }
 
 }  // namespace
@@ -123,21 +185,14 @@
   EXPECT_EQ(foods->getCumulative(), (std::vector<int>{1, 6, 11}));
   EXPECT_EQ(foods->getTotal(), 11);
 
-  struct Draw {
-    uint32_t u;
-    int food;
-  };
-  // The values sit on both sides of the borders between foods. 11 and 17 wrap to 0 and 6, and
-  // 4294967295 % 11 = 3 checks that the largest unsigned number does not turn negative.
-  std::vector<Draw> draws = {{0, 2}, {1, 1}, {5, 1}, {6, 3}, {10, 3}, {11, 2}, {17, 3}, {4294967295u, 1}};
-  // The whole queue is filled first; the loop below then uses one number per draw in the same
-  // order.
-  for (const Draw& d : draws) env.random().push(d.u);
-  for (const Draw& d : draws) {
-    FoodModel* food = foods->getRandomFood();
-    ASSERT_NE(food, nullptr);
-    EXPECT_EQ(food->getFoodId(), d.food) << "u = " << d.u << " (r = " << d.u % 11 << ")";
-  }
+  const std::vector<int> oneRound = roundOf({{2, 1}, {1, 5}, {3, 5}});
+  EXPECT_EQ(drawFoodIds(env, foods, 0, 11), oneRound);
+  // 11 to 21 wrap to the same remainders.
+  EXPECT_EQ(drawFoodIds(env, foods, 11, 11), oneRound);
+  // 4294967292 is a multiple of 11, so the four largest unsigned numbers have the remainders 0 to
+  // 3. None of them may turn negative.
+  EXPECT_EQ(drawFoodIds(env, foods, 4294967292u, 4), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(env.random().pending(), 0u) << "each draw takes one number";
   // Every draw hands out a new record of its own.
   env.random().push(0);
   env.random().push(0);
@@ -157,19 +212,18 @@
   // it already.
   GameData::sharedInstance()->setFoodIsUnlockWithID(3, true);
   EXPECT_EQ(foodIds(foods), (std::vector<int>{2, 1, 3})) << "the list changes only through refresh()";
-  foods->refresh();
-  // B(1), F(1), D(2), A(5), C(5): equal frequencies keep their catalogue order.
-  EXPECT_EQ(foodIds(foods), (std::vector<int>{2, 6, 4, 1, 3}));
-  EXPECT_EQ(foods->getCumulative(), (std::vector<int>{1, 2, 4, 9, 14}));
-  struct Draw {
-    uint32_t r;
-    int food;
-  };
-  // The first and last r of the ranges: with sums 4, 9 and 14, for example, r = 3 still gives food
-  // 4, r = 4 to 8 give food 1, and r = 9 to 13 give food 3.
-  for (Draw d : std::vector<Draw>{{0, 2}, {1, 6}, {2, 4}, {3, 4}, {4, 1}, {8, 1}, {9, 3}, {13, 3}}) {
-    env.random().push(d.r);
-    EXPECT_EQ(foods->getRandomFood()->getFoodId(), d.food) << "r = " << d.r;
+  EXPECT_EQ(drawFoodIds(env, foods, 0, 11), roundOf({{2, 1}, {1, 5}, {3, 5}})) << "and so do the draws";
+  const std::vector<int> oneRound = roundOf({{2, 1}, {6, 1}, {4, 2}, {1, 5}, {3, 5}});
+  // The second call finds the same unlocks and must give the same list, sums and total again.
+  for (int call : {1, 2}) {
+    foods->refresh();
+    // B(1), F(1), D(2), A(5), C(5): equal frequencies keep their catalogue order.
+    EXPECT_EQ(foodIds(foods), (std::vector<int>{2, 6, 4, 1, 3})) << "call " << call;
+    EXPECT_EQ(foods->getCumulative(), (std::vector<int>{1, 2, 4, 9, 14})) << "call " << call;
+    EXPECT_EQ(foods->getTotal(), 14) << "call " << call;
+    EXPECT_EQ(drawFoodIds(env, foods, 0, 14), oneRound) << "call " << call;
+    // A total left over from the shorter list would show here, where 14 has to wrap to 0.
+    EXPECT_EQ(drawFoodIds(env, foods, 14, 14), oneRound) << "call " << call;
   }
 }
 
@@ -183,34 +237,29 @@
   engine::RefPtr<FoodModel> shrimp = foods->getObjectWithId(1);   // before 30, after 10
   engine::RefPtr<FoodModel> seaweed = foods->getObjectWithId(2);  // before 50, after 0
   engine::RefPtr<FoodModel> urchin = foods->getObjectWithId(5);   // before 500
-  EXPECT_EQ(foods->getDeathFreq(shrimp), 30);
-  data->setFoodStatusWithID(1, true);
-  data->setFoodStatusWithID(2, true);
-  EXPECT_EQ(foods->getDeathFreq(shrimp), 10);
-  EXPECT_EQ(foods->getDeathFreq(seaweed), 0);
 
   struct Case {
     FoodModel* food;
-    uint32_t u;
-    bool cutIn;
-    bool survives;
-  };
-  // Shrimp now at 10: cut-in below 20, death below 10. Seaweed at 0: never. Urchin at 500: the
-  // cut-in always plays.
+    bool hasKilled;
+    int death;
+    int cutIn;
+  };
+  // Both chances are per mille, and the cut-in plays for twice as many rolls as the death. Seaweed
+  // at 0 never does either; urchin at 500 always plays the cut-in.
   std::vector<Case> cases = {
-      {shrimp, 19, true, true},  {shrimp, 20, false, true}, {shrimp, 1009, true, false},
-      {shrimp, 10, true, true},  {seaweed, 0, false, true}, {seaweed, 999, false, true},
-      {urchin, 999, true, true}, {urchin, 500, true, true}, {urchin, 499, true, false},
+      {shrimp, false, 30, 60}, {shrimp, true, 10, 20},    {seaweed, false, 50, 100},
+      {seaweed, true, 0, 0},   {urchin, false, 500, 1000},
   };
   for (const Case& c : cases) {
-    // Pushed twice, once for the cut-in roll and once for the death roll, so one row describes
-    // both outcomes at the same value.
-    env.random().push(c.u);
-    env.random().push(c.u);
-    EXPECT_EQ(foods->needShowCutIn(c.food), c.cutIn) << c.food->getName() << " u = " << c.u;
+    if (c.hasKilled) data->setFoodStatusWithID(c.food->getFoodId(), true);
+    EXPECT_EQ(foods->getDeathFreq(c.food), c.death) << c.food->getName();
+    EXPECT_EQ(chancePerMille(env, [&] { return foods->needShowCutIn(c.food); }), c.cutIn)
+        << c.food->getName() << " at " << c.death;
     // deathOrLive() returns true when the creature survives.
-    EXPECT_EQ(foods->deathOrLive(c.food), c.survives) << c.food->getName() << " u = " << c.u;
-  }
+    EXPECT_EQ(chancePerMille(env, [&] { return !foods->deathOrLive(c.food); }), c.death)
+        << c.food->getName() << " at " << c.death;
+  }
+  EXPECT_EQ(env.random().pending(), 0u) << "each roll takes one number";
 }
 
 TEST(FoodManager, LookupsAndMissingIds) {
@@ -233,11 +282,53 @@
   EXPECT_EQ(missing->getFoodId(), 42);
   EXPECT_EQ(missing->getName(), "");
   EXPECT_EQ(foods->getDeathFreq(missing), 0);
+  // At a chance of 0 no roll plays the cut-in or kills.
+  EXPECT_EQ(chancePerMille(env, [&] { return foods->needShowCutIn(missing); }), 0);
+  EXPECT_EQ(chancePerMille(env, [&] { return !foods->deathOrLive(missing); }), 0);
   FoodModel* noCause = foods->getObjectWithDeathId(150);
   // The search by cause keeps the requested cause id, and the food id of 0 marks the miss.
   EXPECT_EQ(noCause->getFoodId(), 0);
   EXPECT_EQ(noCause->getDeathID(), 150);
   EXPECT_EQ(foods->getDeathFreq(nullptr), 0);
+}
+
+// The expected round is built from the frequencies of the listed records, so it covers the whole
+// list without repeating the numbers of the master file.
+TEST(FoodManager, ListedFoodsShareARoundByTheirOwnFrequency) {
+  GameTestEnv env;
+  // Unlocked before the manager exists, so its first list already holds the foods of both levels.
+  GameData::sharedInstance()->setFoodIsUnlockWithID(3, true);
+  GameData::sharedInstance()->setFoodIsUnlockWithID(4, true);
+  FoodManager* foods = FoodManager::getInstance();
+  std::vector<int> ids = foodIds(foods);
+  for (int id : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+
+  std::vector<Share> shares;
+  std::vector<int> sums;
+  int total = 0;
+  for (const auto& food : foods->getCurrentList()) {
+    if (!shares.empty()) {
+      EXPECT_LE(shares.back().frequency, food->getFrequency()) << food->getName();
+    }
+    shares.push_back({food->getFoodId(), food->getFrequency()});
+    total += food->getFrequency();
+    sums.push_back(total);
+  }
+  EXPECT_EQ(foods->getCumulative(), sums);
+  EXPECT_EQ(foods->getTotal(), total);
+  EXPECT_EQ(drawFoodIds(env, foods, 0, total), roundOf(shares));
+  EXPECT_EQ(drawFoodIds(env, foods, static_cast<uint32_t>(total), total), roundOf(shares));
+
+  // A drawn record carries the same catalogue fields as one looked up by its id.
+  for (int sum : sums) {
+    env.random().push(static_cast<uint32_t>(sum - 1));
+    FoodModel* drawn = foods->getRandomFood();
+    ASSERT_NE(drawn, nullptr);
+    FoodModel* lookedUp = foods->getObjectWithId(drawn->getFoodId());
+    EXPECT_EQ(drawn->getName(), lookedUp->getName());
+    EXPECT_EQ(drawn->getIncreaseWeight(), lookedUp->getIncreaseWeight()) << drawn->getName();
+    EXPECT_EQ(drawn->getDeathID(), lookedUp->getDeathID()) << drawn->getName();
+  }
 }
 
 TEST(EventManager, FirstRunHoldsAdventureOneAlone) {
@@ -250,6 +341,10 @@
     env.random().push(u);
     EXPECT_EQ(events->getRandomObject()->getEventID(), 1) << u;
   }
+  // Its frequency is 2, so a round has two numbers and both belong to it.
+  EXPECT_EQ(events->getCumulative(), (std::vector<int>{2}));
+  EXPECT_EQ(events->getTotal(), 2);
+  EXPECT_EQ(drawEventIds(env, events, 0, 2), roundOf({{1, 2}}));
   // The draw hands out the record it holds.
   EXPECT_EQ(events->getRandomObject(), events->getCurrentList()[0].get());
 }
@@ -261,11 +356,10 @@
   GameData::sharedInstance()->setEventIsUnlockWithID(2, true);
   EventManager* events = EventManager::getInstance();
   EXPECT_EQ(events->getCumulative(), (std::vector<int>{2, 4}));
-  // Two adventures of frequency 2 share the range 0 to 3 evenly, and r = 4 wraps round to 0.
-  for (auto [r, id] : std::vector<std::pair<uint32_t, int>>{{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 1}}) {
-    env.random().push(r);
-    EXPECT_EQ(events->getRandomObject()->getEventID(), id) << r;
-  }
+  EXPECT_EQ(events->getTotal(), 4);
+  // Two adventures of frequency 2 share the range 0 to 3 evenly, and 4 to 7 wrap round to it.
+  EXPECT_EQ(drawEventIds(env, events, 0, 4), roundOf({{1, 2}, {2, 2}}));
+  EXPECT_EQ(drawEventIds(env, events, 4, 4), roundOf({{1, 2}, {2, 2}}));
   GameData::sharedInstance()->setEventIsUnlockWithID(3, true);
   GameData::sharedInstance()->setEventIsUnlockWithID(4, true);
   // The list exists by now, so the two new unlocks reach it only through this call.
@@ -273,10 +367,39 @@
   // 3(1), 1(2), 2(2), 4(4): running sums 1, 3, 5, 9.
   EXPECT_EQ(eventIds(events), (std::vector<int>{3, 1, 2, 4}));
   EXPECT_EQ(events->getCumulative(), (std::vector<int>{1, 3, 5, 9}));
-  for (auto [r, id] :
-       std::vector<std::pair<uint32_t, int>>{{0, 3}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {8, 4}}) {
-    env.random().push(r);
-    EXPECT_EQ(events->getRandomObject()->getEventID(), id) << r;
+  EXPECT_EQ(events->getTotal(), 9);
+  const std::vector<int> oneRound = roundOf({{3, 1}, {1, 2}, {2, 2}, {4, 4}});
+  EXPECT_EQ(drawEventIds(env, events, 0, 9), oneRound);
+  // 9 has to wrap to 0, which it does only if the total is that of the new list.
+  EXPECT_EQ(drawEventIds(env, events, 9, 9), oneRound);
+  EXPECT_EQ(env.random().pending(), 0u) << "each draw takes one number";
+}
+
+// As for the foods, the expected round comes from the frequencies of the listed records.
+TEST(EventManager, ListedAdventuresShareARoundByTheirOwnFrequency) {
+  GameTestEnv env;
+  for (int id : {2, 3, 4, 5}) GameData::sharedInstance()->setEventIsUnlockWithID(id, true);
+  EventManager* events = EventManager::getInstance();
+  std::vector<int> ids = eventIds(events);
+  for (int id : {1, 2, 3, 4, 5}) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+
+  std::vector<Share> shares;
+  std::vector<int> sums;
+  int total = 0;
+  for (const auto& event : events->getCurrentList()) {
+    shares.push_back({event->getEventID(), event->getFrequency()});
+    total += event->getFrequency();
+    sums.push_back(total);
+  }
+  EXPECT_EQ(events->getCumulative(), sums);
+  EXPECT_EQ(events->getTotal(), total);
+  EXPECT_EQ(drawEventIds(env, events, 0, total), roundOf(shares));
+  EXPECT_EQ(drawEventIds(env, events, static_cast<uint32_t>(total), total), roundOf(shares));
+
+  // The last number of each range gives the very record in the list, not a copy.
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    env.random().push(static_cast<uint32_t>(sums[i] - 1));
+    EXPECT_EQ(events->getRandomObject(), events->getCurrentList()[i].get()) << shares[i].id;
   }
 }
 
@@ -293,19 +416,28 @@
   for (Case c : std::vector<Case>{{0, 400}, {1, 300}, {2, 250}, {3, 200}, {7, 200}, {-1, 400}}) {
     EXPECT_EQ(events->getDeathFreqWithEvent(five, c.count), c.chance) << c.count;
   }
-  GameData::sharedInstance()->setEventDeathCountDataWithID(5, 2);
-  EXPECT_EQ(events->getCurrentDeathFreq(five), 250);
-  // Death needs a roll below the chance: at 250, a roll of 249 kills and 250 survives.
-  env.random().push(249);
-  EXPECT_FALSE(events->deathOrLive(five));
-  env.random().push(250);
-  EXPECT_TRUE(events->deathOrLive(five));
-
-  engine::RefPtr<EventModel> three = events->getObjectWithId(3);  // level3 chance 0: always survives
-  GameData::sharedInstance()->setEventDeathCountDataWithID(3, 3);
-  // The lowest possible roll; 0 is not below a chance of 0, so the adventure cannot kill.
-  env.random().push(0);
-  EXPECT_TRUE(events->deathOrLive(three));
+  struct Stored {
+    int id;
+    int deaths;
+    int chance;
+  };
+  // The rolls use the count in the saved game. Death needs a roll below the chance: at 250, a roll
+  // of 249 kills and 250 survives. Adventure 3 is at 0 after three deaths and cannot kill.
+  for (Stored s : std::vector<Stored>{{5, 0, 400},
+                                      {5, 1, 300},
+                                      {5, 2, 250},
+                                      {5, 3, 200},
+                                      {1, 0, 100},
+                                      {1, 3, 10},
+                                      {4, 0, 25},
+                                      {3, 3, 0}}) {
+    // Fetched before the count is set, since an older record has to follow the saved game.
+    engine::RefPtr<EventModel> event = events->getObjectWithId(s.id);
+    GameData::sharedInstance()->setEventDeathCountDataWithID(s.id, s.deaths);
+    EXPECT_EQ(events->getCurrentDeathFreq(event), s.chance) << s.id << " after " << s.deaths;
+    EXPECT_EQ(chancePerMille(env, [&] { return !events->deathOrLive(event); }), s.chance)
+        << s.id << " after " << s.deaths;
+  }
 
   EXPECT_EQ(five->getCutinText2(), "二\n5");
   EXPECT_EQ(five->getDescription(), "説明5\n二行目");
@@ -317,7 +449,10 @@
   EXPECT_EQ(events->getObjectWithDeathId(4)->getEventID(), 4);
   // As with foods, an unknown cause gives a blank record with id 0 instead of null.
   EXPECT_EQ(events->getObjectWithDeathId(77)->getEventID(), 0);
-  EXPECT_EQ(events->getObjectWithId(77)->getName(), "");
+  EventModel* missing = events->getObjectWithId(77);
+  EXPECT_EQ(missing->getName(), "");
+  // Its chances are all 0, so no roll kills.
+  EXPECT_EQ(chancePerMille(env, [&] { return !events->deathOrLive(missing); }), 0);
 }
 
 TEST(DeathList, CountsOnlyCatalogueCauses) {
@@ -423,6 +558,17 @@
   // return a blank record.
   EXPECT_EQ(FoodManager::getInstance()->getRandomFood(), nullptr);
   EXPECT_EQ(EventManager::getInstance()->getRandomObject(), nullptr);
+  // A refresh() finds nothing to add either: no running sums, a total of 0 and still no draw.
+  FoodManager* foods = FoodManager::getInstance();
+  foods->refresh();
+  EXPECT_TRUE(foods->getCumulative().empty());
+  EXPECT_EQ(foods->getTotal(), 0);
+  EXPECT_EQ(foods->getRandomFood(), nullptr);
+  EventManager* events = EventManager::getInstance();
+  events->refresh();
+  EXPECT_TRUE(events->getCumulative().empty());
+  EXPECT_EQ(events->getTotal(), 0);
+  EXPECT_EQ(events->getRandomObject(), nullptr);
   EXPECT_FLOAT_EQ(DeathBonusList::sharedInstance()->getBonus(), 1.0f);
   // With no causes at all the fraction must come out as 0; a plain 0 / 0 in floating point would
   // give NaN.
